The creature painter tests promise more than they check. The waterline row is only tried with a clip that starts at row 0, and the reduced-clip case looks at one clip, in the colour pass alone. The pod companion and the other creatures are said to split like the whale, yet the tests only count their painted pixels. The whale's nose is said to dip at the end of a leap, and nothing tests it. Please make the tests hold the painters to these statements, without loosening any present check, so that a broken split or pitch is caught.

The comments in these tests describe the painters' behaviour well, but several checks under them are weaker than the wording. A painter could break a described behaviour and still pass. I want to close that distance in the tests alone. The painters stay as they are, so each new expectation has to follow from the painters' declared contract or from something the tests already state.

The first weak spot is WaterlineRowIsHeldWithinTheClip. Every case calls waterlineRow with a top of 0 and a bottom of 160. The function is declared to hold the row within [top, bottom] and to count a NaN waterline as top. With top fixed at 0, the tests cannot tell "returns top" from "returns 0", and with bottom fixed at 160 they cannot tell bottom from the image height.

Take a NaN waterline as an example. Today the expected row is 0, so an implementation that returned a literal 0 would pass. With a clip of 30..70 the expected row becomes 30, and that implementation fails. In the same way, a waterline of 10.0 must give 30 and one of 90.0 must give 70, although both values lie comfortably inside 0..160.

I therefore give each case its own top and bottom. The seven existing cases stay with 0 and 160, and seven more use 30 and 70: two that round in opposite directions, one just outside each end, the two huge values, and NaN. I leave infinity out, because the declaration only singles out NaN and the values of 1.0e30 already exercise the clamping far out of range. The failure message names the range too, since the waterline alone no longer identifies a case.

The second weak spot is the reduced clip in the whale's split test. It reduces the clip to rows 0 to 70 and paints only the colour pass. It then checks that nothing lies below row 70 and that rows 60 to 70 reach alpha 255. The waterline is at 84.8, so that clip ends before the split and the split never happens inside it. A painter that took its upper limit from row 0 instead of from the clip would go unnoticed.

Three clips cover the possible positions relative to the split at row 85: rows 0 to 70 end above it, rows 70 to 100 contain it, and rows 90 to 160 start below it. The render helper already runs a painter through both passes, so reducing the clip inside the painting lambda gives me colour and depth together, and the hand-made image and Graphics object are no longer needed.

For each clip I expect no painted pixel outside it, and inside it the same rows as the unclipped picture in crossing, which uses the same waterline. This is stronger than describing each part again, because it states the real rule: reducing the clip may hide rows but may not change the ones that remain. I allow a difference of 1 per channel for rounding. The alpha check of 255 stays exact for the clip that ends at row 70, because a comparison with tolerance 1 would accept 254.

The third weak spot is EveryCreatureLeavesNoDepthBelowTheWaterline. Its comment says that the pod companion and the other creatures have the same split, but the checks only count pixels: no depth from row 80 down, more than 20 depth pixels above it, and more than 20 colour pixels below. A painter that drew a creature faint above the waterline as well, or at full strength below it, would pass all three.

Comparing pictures of the same figure answers this. With the waterline at 400 the figure stands clear of the water, and with it at -40 it is wholly sunk. A correct split at row 80 shows the first picture above the row and the second below it. If a shark were painted at full strength below the water, the present count of more than 20 colour pixels would still be met, whereas the comparison with the sunk picture would report every differing pixel.

Comparisons alone could pass if the painter ignored the waterline in colour altogether, since the two reference pictures would then be equal. I therefore also require that they differ in more than 20 pixels, and that the sunk figure leaves no depth at all. I do not write a particular fade into this test, because creatures with overlapping shapes do not end up with one simple alpha value, and the relation between the pictures is what matters here.

Under water the waterline should have no effect, so I paint each figure there with the waterline at 80 and at 400 and expect identical pictures in both passes. I deliberately compare two underwater pictures with each other rather than with one above the water. That pins the absence of a split without assuming that a creature looks the same in both settings, which I would still have to check for each figure.

These comparisons need five pictures per figure, so a small helper that paints the pod companion or a creature kind is worth having. Kind 0 selects the pod painter and keeps the figure's usual scale, while kinds 1 to 5 keep the scale of 18 that the loop uses now. One loop from 0 to 5 then replaces the loop and its separate pod block, and the three existing counts apply to the same figures with the same limits.

The last weak spot is the whale's pitch. The comment above WhaleIsMirroredWhenItFacesLeft says that the nose rises at pitch -0.55 and dips at 0.55 whichever way the whale swims. The mirror loop uses 0, 0.35 and -0.55, and the nose check only paints the rising pose. I add 0.55 to the mirror loop and paint the dipping pose next to the rising one, in the same strip of 20 columns, which starts at x 165 facing right and at x 55 facing left.

For the dip I expect more than 20 painted pixels in that strip from row 80 down, and none in rows 0 to 79. The second half gives the check its force. If a positive pitch raised the nose instead, the strip would look like the rising pose, which has more than 20 pixels in its top 60 rows, and the check would fail. No new include is needed: juce::Range comes with the JUCE modules that the test helpers already bring in.

@@ -36,6 +36,17 @@
         return render (W, H, [f] (Picture::Pass& p) { paintWhale (p, f); });
     }
 
+    // The pod companion for kind 0, else the creature of that kind at a larger scale.
+    paintertest::Rendered podOrCreature (int kind, float waterline, bool underwater)
+    {
+        auto f = whaleAt (waterline, underwater);
+        if (kind == 0)
+            return render (W, H, [f] (Picture::Pass& p) { paintPodWhale (p, f); });
+        f.kind = kind;
+        f.k = 18.0f;
+        return render (W, H, [f] (Picture::Pass& p) { paintCreature (p, f); });
+    }
+
     // Rows of the image at or beyond y, as a copy.
     juce::Image rows (const juce::Image& image, int top, int bottom)
     {
@@ -48,12 +59,16 @@
     struct Case
     {
         float waterline;
-        int row;
-    };
-    const Case cases[] = { { 50.4f, 50 }, { 50.6f, 51 }, { -20.0f, 0 }, { 500.0f, 160 },
-                           { 1.0e30f, 160 }, { -1.0e30f, 0 }, { std::nanf (""), 0 } };
+        int top, bottom, row;
+    };
+    const Case cases[] = { { 50.4f, 0, 160, 50 }, { 50.6f, 0, 160, 51 }, { -20.0f, 0, 160, 0 }, { 500.0f, 0, 160, 160 },
+                           { 1.0e30f, 0, 160, 160 }, { -1.0e30f, 0, 160, 0 }, { std::nanf (""), 0, 160, 0 },
+                           // A clip that starts lower and ends higher than the image.
+                           { 40.4f, 30, 70, 40 }, { 40.6f, 30, 70, 41 }, { 10.0f, 30, 70, 30 }, { 90.0f, 30, 70, 70 },
+                           { 1.0e30f, 30, 70, 70 }, { -1.0e30f, 30, 70, 30 }, { std::nanf (""), 30, 70, 30 } };
     for (const auto& c : cases)
-        EXPECT_EQ (waterlineRow (c.waterline, 0, 160), c.row) << c.waterline;
+        EXPECT_EQ (waterlineRow (c.waterline, c.top, c.bottom), c.row)
+            << c.waterline << " in " << c.top << ".." << c.bottom;
 }
 
 // Above, below and across the waterline, and under water.
@@ -91,35 +106,52 @@
     EXPECT_EQ (paintertest::differing (diving.depth, underReference.depth), 0);
     EXPECT_EQ (paintertest::differing (diving.colour, underReference.colour), 0);
 
-    // The split keeps to a clip the caller has already reduced.
-    juce::Image clipped (juce::Image::ARGB, W, H, true);
-    {
-        juce::Graphics g (clipped);
-        g.reduceClipRegion (0, 0, W, 70);
-        Picture::Pass pass { g, false, juce::Colours::black };
-        paintWhale (pass, whaleAt (84.8f, false));
-    }
-    EXPECT_EQ (coverage (clipped, 70, H), 0);
-    EXPECT_EQ (maxAlpha (clipped, 60, 70), 255);
-}
-
-// The same split for the pod companion and every other creature.
+    // The split keeps to a clip the caller has already reduced, in both passes: one that ends
+    // above row 85, one across it and one that starts below it.
+    for (const auto clip : { juce::Range<int> (0, 70), juce::Range<int> (70, 100), juce::Range<int> (90, H) })
+    {
+        const int top = clip.getStart(), bottom = clip.getEnd();
+        SCOPED_TRACE (top);
+        const auto clipped = render (W, H, [top, bottom] (Picture::Pass& p)
+        {
+            p.g.reduceClipRegion (0, top, W, bottom - top);
+            paintWhale (p, whaleAt (84.8f, false));
+        });
+        for (const auto* image : { &clipped.colour, &clipped.depth })
+            EXPECT_EQ (coverage (*image, 0, top) + coverage (*image, bottom, H), 0);
+        EXPECT_EQ (paintertest::differing (rows (clipped.colour, top, bottom), rows (crossing.colour, top, bottom), 1), 0);
+        EXPECT_EQ (paintertest::differing (rows (clipped.depth, top, bottom), rows (crossing.depth, top, bottom), 1), 0);
+        if (bottom == 70)
+            EXPECT_EQ (maxAlpha (clipped.colour, 60, 70), 255);
+    }
+}
+
+// The same split for the pod companion (kind 0 here) and every other creature: above the
+// waterline they look as they do clear of the water, below it as they do wholly sunk.
 TEST (CreaturePainters, EveryCreatureLeavesNoDepthBelowTheWaterline)
 {
-    for (int kind = 1; kind <= 5; ++kind)
-    {
-        auto f = whaleAt (80.0f, false);
-        f.kind = kind;
-        f.k = 18.0f;
-        const auto r = render (W, H, [f] (Picture::Pass& p) { paintCreature (p, f); });
-        EXPECT_EQ (coverage (r.depth, 80, H), 0) << kind;
-        EXPECT_GT (coverage (r.depth, 0, 80), 20) << kind;
-        EXPECT_GT (coverage (r.colour, 80, H), 20) << kind;
-    }
-    const auto pod = render (W, H, [] (Picture::Pass& p) { paintPodWhale (p, whaleAt (80.0f, false)); });
-    EXPECT_EQ (coverage (pod.depth, 80, H), 0);
-    EXPECT_GT (coverage (pod.depth, 0, 80), 20);
-    EXPECT_GT (coverage (pod.colour, 80, H), 20);
+    for (int kind = 0; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        const auto crossing = podOrCreature (kind, 80.0f, false);
+        EXPECT_EQ (coverage (crossing.depth, 80, H), 0);
+        EXPECT_GT (coverage (crossing.depth, 0, 80), 20);
+        EXPECT_GT (coverage (crossing.colour, 80, H), 20);
+
+        const auto high = podOrCreature (kind, 400.0f, false);
+        const auto sunk = podOrCreature (kind, -40.0f, false);
+        EXPECT_EQ (paintertest::differing (rows (crossing.colour, 0, 80), rows (high.colour, 0, 80), 1), 0);
+        EXPECT_EQ (paintertest::differing (rows (crossing.depth, 0, 80), rows (high.depth, 0, 80), 1), 0);
+        EXPECT_EQ (paintertest::differing (rows (crossing.colour, 80, H), rows (sunk.colour, 80, H), 1), 0);
+        EXPECT_EQ (coverage (sunk.depth), 0);
+        EXPECT_GT (paintertest::differing (high.colour, sunk.colour, 8), 20);
+
+        // Under water it makes no difference where the waterline projects.
+        const auto diving = podOrCreature (kind, 80.0f, true);
+        const auto deep = podOrCreature (kind, 400.0f, true);
+        EXPECT_EQ (paintertest::differing (diving.colour, deep.colour), 0);
+        EXPECT_EQ (paintertest::differing (diving.depth, deep.depth), 0);
+    }
 }
 
 // Facing left puts the flukes at the right, and the whale at pitch p facing left is the
@@ -127,7 +159,7 @@
 // leap (pitch -0.55) and dips at its end (pitch 0.55) whichever way it swims.
 TEST (CreaturePainters, WhaleIsMirroredWhenItFacesLeft)
 {
-    for (float pitch : { 0.0f, 0.35f, -0.55f })
+    for (float pitch : { 0.0f, 0.35f, -0.55f, 0.55f })
     {
         SCOPED_TRACE (pitch);
         const auto left = whale (whaleAt (200.0f, true, true, pitch));
@@ -138,13 +170,18 @@
         EXPECT_LT (paintertest::differing (left.depth, right.depth, 8, true), 40);
     }
 
-    // The nose end (local x 4..6.9) lies above the centre line as a leap starts, both ways.
+    // The nose end (local x 4..6.9) lies above the centre line as a leap starts and below it
+    // as the leap ends, both ways.
     for (bool facesLeft : { false, true })
     {
         const auto rising = whale (whaleAt (200.0f, true, facesLeft, -0.55f));
         const int noseX = facesLeft ? 120 - 65 : 120 + 45;
         EXPECT_GT (coverage (rising.colour.getClippedImage ({ noseX, 0, 20, 60 })), 20) << facesLeft;
         EXPECT_EQ (coverage (rising.colour.getClippedImage ({ noseX, 80, 20, 80 })), 0) << facesLeft;
+
+        const auto dipping = whale (whaleAt (200.0f, true, facesLeft, 0.55f));
+        EXPECT_GT (coverage (dipping.colour.getClippedImage ({ noseX, 80, 20, 80 })), 20) << facesLeft;
+        EXPECT_EQ (coverage (dipping.colour.getClippedImage ({ noseX, 0, 20, 80 })), 0) << facesLeft;
     }
 
     // Level: the flukes (local x -10..-8.3) lie right of the eye when it faces left.
